The sample maker says that it draws pictures in every form the browser reads, but some BMP files that our picture writers can produce are missing: 16 bits per pixel, rows stored from the top, and the 12-byte core header. Nobody can check those by eye in the browser.

Please add an option, `make_samples --all-forms FOLDER`, that writes one more sample for each of these three beside the usual ones. A run with the folder alone must write the same files as before. `--all-forms` without a folder should be a usage error, and the usage text should mention the option.

The comment at the top of the program promises samples "in every form the browser reads" and then lists 1, 4 and 8 bits, the two RLE forms, 24 and 32 bits, and PNG. The `PictureFiles` helpers go further than that list. They have a `Bits16` form, `BmpBytes` takes a `topDown` argument, and `CoreBmpBytes` writes the 12-byte core header. Their own description speaks of every depth the picture loader reads, so the browser probably accepts these files too, and the promise in the comment is too broad.

The cause lies in how a sample is described. `Sample` holds a name, an optional `BmpForm` and a drawing function. `Bits16` could be put into a table row today, but a negative height or a core header could not, because the loop in `main` only ever calls `BmpBytes` with two arguments or `PngBytes`. So I need a third property of a sample besides its depth, as well as the extra rows.

I add a small `Layout` enum with `BottomUp`, `TopDown` and `Core`, and a `layout` member at the end of `Sample` that defaults to `BottomUp`. With the default in last position, the existing rows keep their three values and their meaning. `BmpBytes` has `topDown = false` as its default, so passing `s.layout == Layout::TopDown` gives an existing row exactly the argument it gets now.

I considered reusing `BmpHeaderCase` from the helpers, since it already pairs a form with a core flag. It has no notion of row order, though, and its label is meant for a test's name. I would still need another field for top-down files, so one enum that names the three cases reads better.

The other choice is whether to put the new pictures into the normal set. The comment over the table says that the names sort into a first page showing every form and a second page of two pictures, so somebody has arranged that set on purpose. People or scripts may also count on the present files. An option leaves the plain run alone, and I keep the new rows in a separate table, `kExtraSamples`, which is read only when the option is given.

The names of the new pictures matter for the same reason. I choose volcano, watermelon and windmill, which all sort after `umbrella.bmp`. With the option the first page therefore keeps its pictures, and the second page grows from two to five. The comment over the first table has to change as well, because "every form" is no longer true of it once the rarer files have a table of their own.

The 16-bit picture needs some care with colour. Five bits per channel hold 248 exactly, but not 255. A ground of 255 is reduced to 31, and a reader that simply shifts it back gets 248. The browser's background colour is meant to repaint the white ground, so a ground that comes back as 248 would probably be missed. I avoid the question by painting the volcano's sky across the whole picture, from row 0 to the bottom edge. The dusk gradient also suits this form, because its slight banding shows what 16 bits do to a smooth ramp.

`IsFullColor` also has to learn about this form. Today it returns true for PNG, `Bits24` and `Bits32`, so `Bits16` gives false and its figure would be drawn with hard edges. A 16-bit file has no palette that could overflow, and the reason given in the comment does not apply to it. With the new condition `Bits16` gives true, and I mend the comment to name 16, 24 and 32 bits.

For the core header I use the 4-bit depth, because there the three-byte palette entries come into play as well. That limits the picture to 16 colours. `CoreBmpBytes` returns an empty array for a form that the core header does not have, and too many colours must not be risked either. The watermelon is drawn without smoothing because `IsFullColor` is false for `Bits4`, and it uses five colours: the white ground, the ink, the rind, the pale inner rind and the flesh. The top-down sample is a 24-bit windmill standing on a strip of grass, so a reader that ignores the negative height shows it plainly upside down.

The loop body in `main` would otherwise be needed twice, once per table. I move it into `WriteSample`, which draws the picture, picks the writer, writes the file and prints the existing failure message. It returns false on failure and `main` returns 1, so the first failure still ends the run and leaves the earlier files in place. The extras come after the usual samples, so a problem with one of them cannot keep the usual set from being written.

The argument handling stays small. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so the message about a folder that cannot be made has to print that one and not `argv[1]`, which would be the option itself. The comparison uses `std::strcmp`, for which I include `<cstring>`.

Take `make_samples --all-forms out` as an example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `allForms` is true, the folder is `out`, and after the usual samples the run writes `volcano.bmp`, `watermelon.bmp` and `windmill.bmp`. For `make_samples out`, `argc` is 2 both before and after, `allForms` is false, and only the first table is written.

The second example is `make_samples --all-forms` with no folder. Today `argc` is 2, so the program takes `--all-forms` as the folder and creates a directory with that name. With the new check `argc` should be 3, so the run prints the usage text and returns 2. I think that is what anyone who forgets the folder would want. Whoever really has a folder of that name can still pass `./--all-forms`.

A test should run the program both ways into empty folders. The plain run should give the same names and bytes as before, and the run with the option should add exactly the three new files. In those files it can check the header fields: a bit count of 16 for the volcano, a header size of 12 for the watermelon, and a height of -94 at offset 22 for the windmill. The option without a folder should return 2 and create nothing. A look at the new pictures in the browser is still worthwhile, because whether it reads all three is my inference from the helpers.

@@ -1,6 +1,7 @@
 // Draws the sample pictures (74 x 94, little figures on a white ground) into the folder given on
-// the command line, in every form the browser reads: BMP of 1, 4 and 8 bits, 4- and 8-bit RLE,
-// 24 and 32 bits, and PNG. The figures keep off pure white so that the browser's background
+// the command line: BMP of 1, 4 and 8 bits, 4- and 8-bit RLE, 24 and 32 bits, and PNG. With
+// --all-forms before the folder it adds the rarer BMP files: 16 bits, rows stored from the top,
+// and the 12-byte core header. The figures keep off pure white so that the browser's background
 // colour repaints only the ground around them.
 #include "PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -491,13 +493,82 @@
     return d.done();
 }
 
+// Painted from edge to edge, for the 16-bit form: five bits hold 248 but not 255, so a white ground
+// might not come back as pure white, and the browser's background colour would miss it.
+QImage Volcano(bool smooth)
+{
+    Drawing d(smooth);
+    QLinearGradient dusk(0, 0, 0, kHeight);
+    dusk.setColorAt(0, QColor(60, 40, 100));
+    dusk.setColorAt(1, QColor(250, 150, 90));
+    d.p.fillRect(0, 0, kWidth, kHeight, dusk);
+    d.ellipse(34, 4, 22, 14, QColor(150, 140, 150), QColor());      // smoke
+    d.ellipse(27, 14, 18, 13, QColor(130, 120, 130), QColor());
+    d.line(34, 36, 26, 28, QColor(250, 180, 50), 2);                // sparks
+    d.line(40, 36, 48, 27, QColor(250, 180, 50), 2);
+    d.polygon({{26, 36}, {48, 36}, {70, 84}, {4, 84}}, QColor(110, 80, 75));
+    // The lava starts at the rim, y = 36, and runs down in three tongues.
+    d.polygon({{30, 36}, {44, 36}, {48, 60}, {41, 52}, {37, 68}, {33, 50}, {27, 58}}, QColor(240, 90, 30), QColor());
+    d.ground(QColor(60, 70, 50), 82);
+    return d.done();
+}
+
+// Without smoothing it has five colours with the white ground, well within its 4-bit form.
+QImage Watermelon(bool smooth)
+{
+    Drawing d(smooth);
+    // Three lower halves of ellipses, all cut at their common middle, y = 36: rind, pale inner rind
+    // and flesh.
+    d.shape(QColor(50, 140, 60));
+    d.p.drawChord(QRectF(4, -6, 66, 84), 180 * 16, 180 * 16);
+    d.shape(QColor(215, 235, 180), QColor());
+    d.p.drawChord(QRectF(8, -2, 58, 76), 180 * 16, 180 * 16);
+    d.shape(QColor(230, 70, 80), QColor());
+    d.p.drawChord(QRectF(11, 1, 52, 70), 180 * 16, 180 * 16);
+    // Drawn again, since the inner halves may paint over the outline along the cut.
+    d.line(4, 36, 70, 36);
+    for (const QPointF& s : {QPointF(24, 43), QPointF(36, 46), QPointF(48, 43), QPointF(30, 54), QPointF(42, 54)})
+        d.ellipse(s.x(), s.y(), 3, 5, kInk);
+    return d.done();
+}
+
+// Has a clear top and bottom, so that rows read in the wrong order show at once.
+QImage Windmill(bool smooth)
+{
+    Drawing d(smooth);
+    d.ground(QColor(120, 185, 90), 82);
+    d.polygon({{28, 40}, {46, 40}, {52, 86}, {22, 86}}, QColor(235, 225, 205));
+    d.polygon({{26, 40}, {37, 26}, {48, 40}}, QColor(170, 70, 50));
+    d.rect(32, 70, 10, 16, QColor(130, 80, 40));
+    // Four sails, a quarter turn apart round the hub at (37, 36).
+    for (int i = 0; i < 4; ++i) {
+        d.p.save();
+        d.p.translate(37, 36);
+        d.p.rotate(20 + i * 90);
+        d.rect(0, -31, 8, 22, kPaper);
+        d.line(0, 0, 0, -32, QColor(110, 70, 40), 2);
+        d.p.restore();
+    }
+    d.ellipse(34, 33, 6, 6, kInk);
+    return d.done();
+}
+
+// How a BMP file is laid out, apart from its form. PNG files ignore it.
+enum class Layout {
+    BottomUp, // 40-byte info header, rows from the bottom
+    TopDown,  // 40-byte info header, rows from the top; not for the RLE forms
+    Core,     // 12-byte core header, rows from the bottom; 1, 4, 8 and 24 bits only
+};
+
 struct Sample {
     const char* name;
     std::optional<BmpForm> form; // nothing: PNG
     QImage (*draw)(bool smooth);
+    Layout layout = Layout::BottomUp;
 };
 
-// Names sort into a first page that shows every form and a second page of two pictures.
+// Written on every run. Names sort into a first page that shows every form used in this table and
+// a second page of two pictures.
 const Sample kSamples[] = {
     {"apple.bmp", BmpForm::Bits4, Apple},      {"balloon.bmp", BmpForm::Rle8, Balloon},
     {"boat.bmp", BmpForm::Bits24, Boat},       {"cactus.png", std::nullopt, Cactus},
@@ -511,36 +582,65 @@
     {"tree.bmp", BmpForm::Bits8, Tree},        {"umbrella.bmp", BmpForm::Bits24, Umbrella},
 };
 
+// Written only with --all-forms. The names sort after those above, so the first page stays as it is.
+const Sample kExtraSamples[] = {
+    {"volcano.bmp", BmpForm::Bits16, Volcano},
+    {"watermelon.bmp", BmpForm::Bits4, Watermelon, Layout::Core},
+    {"windmill.bmp", BmpForm::Bits24, Windmill, Layout::TopDown},
+};
+
 // Decides whether a figure may be smoothed. Blended edges bring many in-between colours, which
-// could exceed what a palette holds, so only PNG and the 24- and 32-bit forms get them.
+// could exceed what a palette holds, so only PNG and the 16-, 24- and 32-bit forms get them.
 bool IsFullColor(const std::optional<BmpForm>& form)
 {
-    return !form || *form == BmpForm::Bits24 || *form == BmpForm::Bits32;
+    return !form || *form == BmpForm::Bits16 || *form == BmpForm::Bits24 || *form == BmpForm::Bits32;
+}
+
+// Draws one sample and writes its file; says so on stderr and returns false when that fails.
+bool WriteSample(const QDir& folder, const Sample& s)
+{
+    const QImage picture = s.draw(IsFullColor(s.form));
+    QByteArray bytes;
+    if (!s.form)
+        bytes = PictureFiles::PngBytes(picture);
+    else if (s.layout == Layout::Core)
+        bytes = PictureFiles::CoreBmpBytes(picture, *s.form);
+    else
+        bytes = PictureFiles::BmpBytes(picture, *s.form, s.layout == Layout::TopDown);
+    // Empty bytes mean that the picture had more colours than its form holds.
+    if (bytes.isEmpty() || !PictureFiles::WriteFile(folder.filePath(QString::fromLatin1(s.name)), bytes)) {
+        std::fprintf(stderr, "make_samples: %s was not written (too many colours for its form?)\n", s.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_samples FOLDER\n", stderr);
+    const bool allForms = argc > 1 && std::strcmp(argv[1], "--all-forms") == 0;
+    if (argc != (allForms ? 3 : 2)) {
+        std::fputs("usage: make_samples [--all-forms] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     // mkpath also makes missing parent folders; a folder already there is used as it is, and files
     // of the same names are replaced.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make_samples: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "make_samples: cannot make %s\n", folderName);
         return 1;
     }
+    // The first failure ends the run, and the samples written before it stay in the folder.
     for (const Sample& s : kSamples) {
-        const QImage picture = s.draw(IsFullColor(s.form));
-        const QByteArray bytes = s.form ? PictureFiles::BmpBytes(picture, *s.form) : PictureFiles::PngBytes(picture);
-        // Empty bytes mean that the picture had more colours than its form holds. The first
-        // failure ends the run, and the samples written before it stay in the folder.
-        if (bytes.isEmpty() || !PictureFiles::WriteFile(folder.filePath(QString::fromLatin1(s.name)), bytes)) {
-            std::fprintf(stderr, "make_samples: %s was not written (too many colours for its form?)\n", s.name);
+        if (!WriteSample(folder, s))
             return 1;
+    }
+    if (allForms) {
+        for (const Sample& s : kExtraSamples) {
+            if (!WriteSample(folder, s))
+                return 1;
         }
     }
     return 0;
